The helpers that read a printed PDF back can return wrong data without a warning. In `readPdfPages`, a word with a negative coordinate is missing from the page, and printed text such as `&lt;` comes back as `<`. A page without matching drawn text gets an empty one, and `pdfPageCount` gives 0 when pdfinfo names no count. Tests should see the words as printed. Where a word tag is unreadable, no page is found, the page numbers disagree or the count is missing, we want a warning and the usual failure result: no pages, or -1.

These helpers are what a test uses to judge a printout, so a wrong answer from them is worse than no answer. Both `pdfPageCount` and `readPdfPages` handle a tool that fails, because `ok` is then false. What they do not handle is a tool that succeeds while its output is not what the parsing expects. In that case they return something plausible and say nothing.

The most serious case is the word pattern in `readPdfPages`. Each of the four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates count from the top left of the paper, so a word whose box reaches over the left or the top edge has a negative `xMin` or `yMin`. Such a tag does not match, `globalMatch` moves on to the next one, and the word is missing from `read.words`.

That is the word a layout test most needs to see. A check that every word lies inside the paper passes when the offending word has been dropped before the check runs. For example, take a page whose only tag is `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Start</word>`. Today it gives an empty word list. With an optional minus sign in the pattern it gives one word, `Start`, with `xMin` at -1.5 and the other three values as printed.

The second fault is the order in which the XML entities are turned back into characters. The present chain replaces `&amp;` first and the other four afterwards. The `&` that the first step leaves behind can then form a new entity with the characters that follow it, and a later step decodes it a second time. Escaped text has to be decoded exactly once.

If the page prints the literal text `&lt;b&gt;`, pdftotext writes it as `&amp;lt;b&amp;gt;`. The present chain first makes `&lt;b&gt;` of it, and the next two steps turn that into `<b>`. When `&amp;` is handled last, the first four replacements find nothing in `&amp;lt;b&amp;gt;`, and the final one gives `&lt;b&gt;`, which is what was printed. A plain `&lt;` still becomes `<`, and `&amp;` alone still becomes `&`.

I considered a single pass over the text with a table of entities. It would be correct too, but it needs more code for the same result. None of the other four replacements can produce an ampersand, so putting `&amp;` at the end is enough. The order matters and does not look as if it does, so it deserves a comment that gives the reason.

Accepting the minus sign repairs the known cause of lost words, but the loop would still skip any other tag that the pattern does not fit. I therefore want to compare the number of words read with the number of `<word ` openings in the same part. A `<` in printed text arrives as `&lt;`, so the page's own words cannot produce a false opening. If the two numbers differ, the page has not been read in full, and the function should warn and return no pages.

That comparison belongs next to the pattern, so I move the word parsing into a helper, `readWords`, in the unnamed namespace, together with a small one for the entities. `readWords` returns false on a mismatch, and `readPdfPages` writes the warning, because it knows the path and the page number. The page number in the message is `pages.size() + 1`, since the current page has not been appended yet at that point.

The third fault is the pairing with the drawn text. The nth page of boxes takes the nth part of the `-raw` output split at form feeds, and `drawn.value` gives an empty string when there is no such part. A test that looks for text on that page then fails as if the page were blank, and a test that expects some text to be absent passes for the wrong reason.

Every page ends with a form feed, including the last, so n pages split into n + 1 parts, of which the last is empty. Suppose there are three pages of boxes but only two form feeds. `drawn` then has three parts, and the third page takes the empty rest after the second form feed. Under the new check, 3 is not equal to 3 + 1, so the function warns with both page numbers and returns no pages. I check for inequality rather than only for too few parts, because a surplus means that the pairing may have shifted as well.

The same check covers a page tag whose size cannot be read. The loop has to skip a part without a page size, because the piece after the last `</page>` is always one. A skipped real page, however, would shift the drawn text of all the pages after it. Its form feed is still counted, so the totals disagree and the result is refused. I also treat zero pages as a failure, since output with no page at all otherwise gives an empty result without any explanation.

`pdfPageCount` has the same weakness on a smaller scale. When pdfinfo succeeds but prints no `Pages:` line, `captured(1)` is empty and `toInt()` makes 0 of it. The present comment even admits this. The function is declared to give -1 when the count cannot be read, and the print benchmark takes the page count of a captured job from it. I test `hasMatch()` and return -1 after a warning. A line that really says 0 still gives 0.

The warnings go through `qWarning`, so a test that collects output can see why a result is empty. I do not use `qFatal`, because callers already have to handle an empty list or -1 when a tool fails, and these cases can take the same route. The signatures stay as they are. One effect still has to be checked: a layout test that passes today only because a word over the edge was dropped will now fail, and rightly so.

A test should pin down a printed `&lt;` that comes back unchanged, and a word over the top or left edge that appears with its negative coordinate. It should also check that an ordinary document of several pages gives as many pages as `pdfPageCount` reports, each with its own drawn text. The mismatch cases are harder to reach with a real PDF. They probably need a stand-in pdftotext or pdfinfo placed first in `$PATH`, which prints a short, deliberately inconsistent answer and exits with 0.

@@ -4,8 +4,9 @@
  * EnvironmentOverride sets one variable, and SmallFileSystem mounts a tmpfs. WarningLog installs
  * one static Qt message handler that hands each line to the newest log through the activeLog
  * chain. runTool runs outside programs and reports their failures; the event generator, the PDF
- * readers and runCupsTool all go through it. waitUntil runs a local event loop, and CaptureFolder
- * uses it to watch for new *.pdf files in the capture folder.
+ * readers and runCupsTool all go through it. pdfPageCount and readPdfPages also warn and fail when
+ * a tool succeeds but its output cannot be read in full. waitUntil runs a local event loop, and
+ * CaptureFolder uses it to watch for new *.pdf files in the capture folder.
  */
 #include "testsupport.h"
 
@@ -43,6 +44,36 @@
     // later scratch homes still go under the original temporary folder.
     static const QString path = QDir::tempPath();
     return path;
+}
+
+// Turns the five XML entities that pdftotext -bbox writes back into the characters they stand for.
+QString withoutEntities(QString text)
+{
+    // "&amp;" goes last: the "&" it leaves could otherwise start another entity, and a printed
+    // "&lt;", which arrives as "&amp;lt;", would come out as "<".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Reads the words of one page of pdftotext -bbox output into `words`, which starts empty. False
+// when the page holds a word tag that the pattern does not fit, so that no word is lost silently.
+bool readWords(const QString &part, QVector<PdfWord> *words)
+{
+    // A word that reaches over the left or the top edge of the paper has a negative coordinate.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    for (const QRegularExpressionMatch &match : word.globalMatch(part)) {
+        words->append({withoutEntities(match.captured(5)), match.captured(1).toDouble(),
+                       match.captured(2).toDouble(), match.captured(3).toDouble(),
+                       match.captured(4).toDouble()});
+    }
+    // A "<" in the printed text arrives as an entity, so each "<word " opens a real tag.
+    return words->size() == part.count(QStringLiteral("<word "));
 }
 
 } // namespace
@@ -295,9 +326,17 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}, &ok);
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    // Reads the line "Pages: N". When pdfinfo runs but prints no such line, the result is 0, not
-    // -1.
-    return ok ? pages.match(info).captured(1).toInt() : -1;
+    // runTool has already warned.
+    if (!ok)
+        return -1;
+    // Reads the line "Pages: N". Without such a line the count is unknown, which is not the same
+    // as 0.
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo gave no page count for %s", qUtf8Printable(pdfPath));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QString pdfText(const QString &pdfPath)
@@ -321,7 +360,8 @@
                                   &ok);
     if (!ok)
         return {};
-    // Pages end with a form feed.
+    // Every page ends with a form feed, the last one too, so n pages split into n + 1 parts, of
+    // which the last is empty.
     const QStringList drawn = runTool(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                        QStringLiteral("-raw"), pdfPath, QStringLiteral("-")},
@@ -331,9 +371,6 @@
         return {};
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QVector<PdfPage> pages;
     // The piece after the last closing page tag has no page header, so the size check skips it.
     for (const QString &part : boxes.split(QStringLiteral("</page>"))) {
@@ -343,21 +380,21 @@
         PdfPage read;
         read.width = size.captured(1).toDouble();
         read.height = size.captured(2).toDouble();
-        for (const QRegularExpressionMatch &match : word.globalMatch(part)) {
-            QString text = match.captured(5);
-            // Turns the five XML entities back into the characters they stand for.
-            text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-                .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&apos;"), QLatin1String("'"));
-            read.words.append({text, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                               match.captured(3).toDouble(), match.captured(4).toDouble()});
+        if (!readWords(part, &read.words)) {
+            qWarning("pdftotext wrote a word that cannot be read on page %d of %s",
+                     int(pages.size() + 1), qUtf8Printable(pdfPath));
+            return {};
         }
-        // Pairs the nth page of boxes with the nth part split at form feeds; when there are fewer
-        // parts, the drawn text is empty.
+        // Pairs the nth page of boxes with the nth part split at form feeds; the check after the
+        // loop makes sure that there are as many of one as of the other.
         read.drawnText = drawn.value(pages.size());
         pages.append(read);
+    }
+    // With unequal numbers, some page would carry no drawn text or that of another page.
+    if (pages.isEmpty() || drawn.size() != pages.size() + 1) {
+        qWarning("pdftotext gave %d pages of boxes and %d pages of text for %s",
+                 int(pages.size()), int(drawn.size() - 1), qUtf8Printable(pdfPath));
+        return {};
     }
     return pages;
 }
